ReadPixels gives wrong pixels when the destination is the render texture's own colour texture and the source and target areas overlap. Shifting a block up by one row repeats its lowest row instead of moving the picture, and a sideways shift has no defined result. The target area should end up with the pixels the source area held before the call, so a picture can be scrolled in place.

ReadPixels ends with a loop that walks y from y0 up to y1 and calls std::memcpy once per row, from m_color into destination. Nothing there considers that destination may be the very texture m_color points to. That call is legal: texture() hands out a shared pointer to a mutable Texture2D, so a caller can dereference it and pass it straight back in. In that case from and to are the same vector, and the loop can read rows it has already overwritten.

Take one texture 4 wide and 4 high, a source rectangle at (0, 0) of size 4 by 2, and destY 1. The present loop copies row 0 onto row 1, then copies row 1 onto row 2. Row 1 already holds row 0's pixels by then, so rows 1 and 2 both end up as copies of row 0 and the old row 1 is lost. The call still returns whole, which is true here, so the caller gets no hint. The sideways case fails differently: a 3 by 1 block at (0, 0) moved to destX 1 copies 12 bytes from offset 0 to offset 4. Those ranges share 8 bytes, and std::memcpy is undefined for overlapping ranges.

Two things are needed, and neither is enough alone. std::memmove makes the overlap within a single row safe, but does nothing about one row overwriting another that is still to be read. For that the order of rows matters: a block moving up has to be copied from its top row down, and a block moving down from its bottom row up. In the first example, row 1 then goes to row 2 before row 0 goes to row 1, which is the wanted picture. When the block stays on the same rows, each row only touches itself, so either direction works. I could instead copy the source into a temporary buffer first, but that costs an allocation on every read, or a special case for the shared texture, while choosing a direction costs one comparison.

I put the copy into a small helper, CopyBlock, beside ByteOffset, so the rule about direction sits next to the loop that depends on it. It takes both corners after clipping, plus the number of columns and rows. The direction has to come from those two corners, toY against fromY. Clipping moves both by the same amount, so the comparison agrees with destY against srcY. With two separate textures the order of rows cannot affect the result, so existing reads into a separate snapshot get the same bytes as before. The early return for an empty overlap, the MarkChanged call and the returned value stay as they are.

A test should fill a render texture with a different colour per pixel, keep a copy of its pixels, and read it into its own texture shifted up, down, left and right, and once diagonally. Each time the target area should match the saved source area, and pixels outside the target should be untouched. The upward shift is the case that reliably fails today; the sideways one may pass by luck, depending on how the library implements std::memcpy.

@@ -37,6 +37,22 @@
 // In a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
 std::size_t ByteOffset(const Texture2D& texture, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies a block with its lower-left corner at (fromX, fromY) to (toX, toY); both blocks must already
+// lie inside their textures. `from` and `to` may be the same texture and the blocks may overlap: a
+// block that moves up is copied from its top row down, any other from its bottom row up, so no row
+// is overwritten before it has been read. memmove covers the overlap within a single row.
+void CopyBlock(const Texture2D& from, int fromX, int fromY, Texture2D& to, int toX, int toY, int columns, int rows) {
+    const auto& source = from.pixels();
+    auto& target = to.pixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4;
+    const bool topRowFirst = toY > fromY;
+    for (int i = 0; i < rows; ++i) {
+        const int row = topRowFirst ? rows - 1 - i : i;
+        std::memmove(target.data() + ByteOffset(to, toX, toY + row),
+                     source.data() + ByteOffset(from, fromX, fromY + row), rowBytes);
+    }
 }
 
 } // namespace
@@ -85,13 +101,8 @@
     if (x1 <= x0 || y1 <= y0) {
         return false;
     }
-    const auto& from = m_color->pixels();
-    auto& to = destination.pixels();
-    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int y = y0; y < y1; ++y) {
-        std::memcpy(to.data() + ByteOffset(destination, x0 - srcX + destX, y - srcY + destY),
-                    from.data() + ByteOffset(*m_color, x0, y), rowBytes);
-    }
+    // The destination may be this target's own texture(), for instance to scroll the picture in place.
+    CopyBlock(*m_color, x0, y0, destination, x0 - srcX + destX, y0 - srcY + destY, x1 - x0, y1 - y0);
     destination.MarkChanged();
     return whole;
 }
